When an output file cannot be opened, written or closed, the RunError that LineWriter raises itself often carries only a number. File already open stands both for the same name twice and for another name of a file that is still being read. A failed create, truncate or close carries neither a host error number nor a reason, so the caller cannot tell the user what went wrong. These errors should carry a reason wherever the host gave no error number. Error numbers, host error numbers and the file concerned must stay as they are.

RunError already has a place for what is missing here. It has because() and reason(), described as the rule behind the number that refused, for the caller. None of the throws I am about to touch sets a reason. They construct RunError with a number, sometimes with a host error number, and sometimes name the file through concern().

The clearest case is error 55. In check_not_open one find_if accepts two kinds of match: the same normalized name, or a file with the same host identity under another name. Whichever matched, the throw is a plain RunError(err::kFileAlreadyOpen). In open_disk_file the same_name test throws exactly the same error. A user who passes a link to the input as the output name gets 55, although the name typed is plainly not the name of the open file.

The second group is the host calls that return only a Cause. When fs.create, fs.truncate or fs.close fails, the cause is turned into a number by create_for_writing_error or write_error, and the cause is then lost. There is no host error number to pass on, because those calls do not give one. So the caller cannot tell a failure to empty the old file from a failure to close it, if both causes map to the same number.

The third group does carry a host error number: the failed open, and the two throws in check_sent. The field may still be 0, since it starts at 0 in both Opened and Transfer, and Opened describes it as given only where the host gave one. A short count with host_error 0 and a disk file gives 61 and the file's number, and nothing else.

I want one rule for all of this. Where the host gives its own error number, that number says more than any text I could choose, so the reason stays null. Where there is none, the reason is set. A small file-local function, host_failure, applies this rule to the three throws that have a host error number to look at. The create, truncate and close failures call because() directly, as they never have one.

Setting a reason even beside a host error number would be simpler, but I decide against it. The comment on the RunError constructor says the host error number is there for the caller's reason, so the caller probably builds its text from that number. I have not checked which of the two it prefers when both are present. Leaving the reason null in that case means those failures are told exactly as they are now.

For the text itself I use one function, output_reason, which takes the cause and the step that failed. Some causes explain themselves at any step: a write-protected medium, a missing folder, no handle left. Others, such as kAccessDenied and kOther, say little by themselves, and there the step is the useful part: the file cannot be created, opened, emptied, written or closed. A separate table for each operation would repeat most of the causes several times. The numbers keep coming from create_for_writing_error and write_error, so the new function has no say in them.

For error 55 I add already_open_reason, used by both checks. It compares the open file's normalized name with the one asked for, and looks at whether that file is open for reading or for writing. That gives four texts. In check_not_open the name comparison will rarely hold, because open_disk_file has already refused an equal name before it gets there. I still compare instead of assuming it, so that the text is right whichever half of the test matched.

Take an output name that is a link to the input file. The identities are equal and the names differ, so today the caller gets number 55 with reason() null. Afterwards it gets number 55 with "the name leads to a file that is open for reading". If the same name is given twice, the same_name test throws 55 with "the file is open for reading", where today it also gives null.

Now take a block of 512 bytes to a disk file of which the host accepts 100. With host_error 0 the present code closes the handle, releases the number and throws 61 without a reason. The new code does the same and adds "the disk took fewer bytes than it was given". If the host reports 28 with the short count, the error is still 61 with host_error 28, and the reason stays null. For a character device the number is 57, and the reason names the device instead of the disk.

The order inside check_sent matters. The OpenFile is destroyed when the table releases it, so anything read from file must be read before that. The error number is already computed ahead of the close, and I choose the reason next to it. In close_file the char_device flag is copied before the release for the same purpose, and the reason there depends only on closed, so nothing more has to be saved.

The texts must outlive the exception, because RunError stores the bare pointer and asks for a text that lives as long as the program, or null. All of them are string literals, so this holds. That is also why I do not put the file name or the cause's number into the text, which would need a string that somebody owns. Both because() and concern() return a reference to the error, so a throw through either one copies a RunError, as the present throws with concern() already do.

Two refusals need no host call at all. An empty name in a folder is reported as if the host had denied access, and I keep that number but say that the name ends in a separator. In writable, a file in reading mode gives 54, and the reason is that it is open for reading. Errors that steps_ raises itself, for example from refuse_if_open_already or table().get, pass through as they come, because they are not decided here.

A test should pin both halves of the rule. Opening the output under the input's name, and then under a link to it, should give 55 with two different reasons. A truncate and a close that fail with kWriteProtected should give the same medium text, while with kOther each should name its own step. A short write should have a reason with host_error 0 and a null one with a nonzero host_error. In each case the test should also compare number(), host_error() and file() with today's values, since callers depend on those.

@@ -12,6 +12,83 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The reasons of the failures raised here, for the caller to tell beside
+// the number.
+constexpr const char* kOpenForReading = "the file is open for reading";
+constexpr const char* kOpenForWriting = "the file is open for writing";
+constexpr const char* kLeadsToOneRead = "the name leads to a file that is open for reading";
+constexpr const char* kLeadsToOneWritten = "the name leads to a file that is open for writing";
+constexpr const char* kNoFileName = "the name ends in a separator, so it names no file";
+constexpr const char* kDiskTookLess = "the disk took fewer bytes than it was given";
+constexpr const char* kDeviceTookLess = "the device took fewer bytes than it was given";
+
+// The steps of an output file that the host may fail.
+enum class OutputStep { kCreate, kOpen, kEmpty, kWrite, kClose };
+
+// Why the host failed the step: the cause, where it explains itself at any
+// step, and otherwise the step.
+const char* output_reason(host::Cause cause, OutputStep step) {
+  switch (cause) {
+    case host::Cause::kPathNotFound:
+      return "a folder on the path does not exist";
+    case host::Cause::kLocked:
+      return "another program holds the file";
+    case host::Cause::kDirectoryFull:
+      return "the folder has no room for another entry";
+    case host::Cause::kNoHandles:
+      return "no file handle is left";
+    case host::Cause::kNotReady:
+      return "the drive is not ready";
+    case host::Cause::kUnknownMedia:
+      return "the drive does not recognise the medium";
+    case host::Cause::kWriteProtected:
+      return "the medium is write-protected";
+    case host::Cause::kMediumFull:
+      return "the medium is full";
+    case host::Cause::kMediumError:
+      return "the drive or the medium failed";
+    case host::Cause::kDeviceNotReady:
+      return "the device is not ready";
+    case host::Cause::kDeviceFault:
+      return "the device reported a write fault";
+    case host::Cause::kOutOfPaper:
+      return "the printer is out of paper";
+    case host::Cause::kNoSuchUnit:
+      return "the device unit does not exist";
+    default:
+      break;
+  }
+  switch (step) {
+    case OutputStep::kCreate:
+      return "the file cannot be created";
+    case OutputStep::kOpen:
+      return "the file cannot be opened for writing";
+    case OutputStep::kEmpty:
+      return "the old contents of the file cannot be removed";
+    case OutputStep::kWrite:
+      return "the file cannot be written";
+    case OutputStep::kClose:
+      return "the file cannot be closed";
+  }
+  return nullptr;
+}
+
+// A failure that may have the host's own error number. That number tells
+// more than the reason, which is given only where there is none.
+RunError host_failure(int number, int host_error, const char* reason) {
+  RunError error(number, host_error);
+  if (host_error == 0) error.because(reason);
+  return error;
+}
+
+// Which open file stands in the way of writing the normalized name: one of
+// that name, or one that the name leads to on the host.
+const char* already_open_reason(const OpenFile& open, const std::string& normalized_name) {
+  const bool read = open.mode == FileMode::kReading;
+  if (open.normalized_name == normalized_name) return read ? kOpenForReading : kOpenForWriting;
+  return read ? kLeadsToOneRead : kLeadsToOneWritten;
+}
 
 std::string_view line_end_of(FileKind kind) {
   switch (kind) {
@@ -61,20 +138,26 @@
     // file: writing it would cut the input while it is read.
     return identity && f.has_identity && f.identity == *identity;
   });
-  if (open != nullptr) throw RunError(err::kFileAlreadyOpen);
+  if (open != nullptr) {
+    throw RunError(err::kFileAlreadyOpen).because(already_open_reason(*open, normalized_name));
+  }
 }
 
 std::unique_ptr<OpenFile> LineWriter::open_disk_file(const std::string& normalized_name) {
   const OpenFile* same_name = steps_.table().find_if(
       [&](const OpenFile& f) { return f.is_disk() && f.normalized_name == normalized_name; });
-  if (same_name != nullptr) throw RunError(err::kFileAlreadyOpen);
+  if (same_name != nullptr) {
+    throw RunError(err::kFileAlreadyOpen)
+        .because(already_open_reason(*same_name, normalized_name));
+  }
   HostTarget target = steps_.resolve(normalized_name, typed_name_);
   if (target.reserved) {
     return open_reserved(*target.reserved, normalized_name, FileMode::kWriting, steps_,
                          io_.access());
   }
   if (target.empty_name) {
-    throw RunError(create_for_writing_error(host::Cause::kAccessDenied, CreateStage::kCreate));
+    throw RunError(create_for_writing_error(host::Cause::kAccessDenied, CreateStage::kCreate))
+        .because(kNoFileName);
   }
   check_not_open(normalized_name, target);
   host::FileSystem& fs = steps_.fs();
@@ -84,13 +167,15 @@
   if (!target.exists || dangling) {
     if (!dangling) target.path = created_path(normalized_name, target.path);
     if (host::Cause cause = fs.create(target.path); cause != host::Cause::kNone) {
-      throw RunError(create_for_writing_error(cause, CreateStage::kCreate));
+      throw RunError(create_for_writing_error(cause, CreateStage::kCreate))
+          .because(output_reason(cause, OutputStep::kCreate));
     }
     stage = CreateStage::kOpenCreated;
   }
   host::Opened opened = open_for_writing(fs, target.path, false);
   if (opened.handle < 0) {
-    throw RunError(create_for_writing_error(opened.cause, stage), opened.host_error);
+    throw host_failure(create_for_writing_error(opened.cause, stage), opened.host_error,
+                       output_reason(opened.cause, OutputStep::kOpen));
   }
   steps_.refuse_if_open_already(opened.handle);
   std::unique_ptr<OpenFile> file =
@@ -107,7 +192,7 @@
 
 OpenFile& LineWriter::writable(int number) {
   OpenFile& file = steps_.table().get(number);
-  if (file.mode != FileMode::kWriting) throw RunError(err::kBadFileMode);
+  if (file.mode != FileMode::kWriting) throw RunError(err::kBadFileMode).because(kOpenForReading);
   return file;
 }
 
@@ -118,7 +203,8 @@
     file.empty_at_first_write = false;
     if (host::Cause cause = fs.truncate(file.handle); cause != host::Cause::kNone) {
       file.fill = 0;
-      throw RunError(write_error(cause, file.char_device));
+      throw RunError(write_error(cause, file.char_device))
+          .because(output_reason(cause, OutputStep::kEmpty));
     }
   }
   std::size_t held = own ? file.fill : file.buffer.size();
@@ -130,14 +216,17 @@
 
 void LineWriter::check_sent(int number, OpenFile& file, std::size_t held, host::Transfer sent) {
   if (sent.cause != host::Cause::kNone && sent.cause != host::Cause::kMediumFull) {
-    throw RunError(write_error(sent.cause, file.char_device), sent.host_error).concern(number);
+    throw host_failure(write_error(sent.cause, file.char_device), sent.host_error,
+                       output_reason(sent.cause, OutputStep::kWrite))
+        .concern(number);
   }
   if (sent.count < held) {
     // The medium is full: the file keeps what it took and is closed at once.
     int error = file.char_device ? err::kDeviceIoError : err::kDiskFull;
+    const char* reason = file.char_device ? kDeviceTookLess : kDiskTookLess;
     steps_.fs().close(file.handle);
     steps_.table().release(number);
-    throw RunError(error, sent.host_error).concern(number);
+    throw host_failure(error, sent.host_error, reason).concern(number);
   }
 }
 
@@ -370,7 +459,10 @@
   if (file->handle >= 0) closed = steps_.fs().close(file->handle);
   bool char_device = file->char_device;
   steps_.table().release(number);
-  if (closed != host::Cause::kNone) throw RunError(write_error(closed, char_device));
+  if (closed != host::Cause::kNone) {
+    throw RunError(write_error(closed, char_device))
+        .because(output_reason(closed, OutputStep::kClose));
+  }
 } catch (RunError& e) {
   e.concern(number);
   throw;
